When a pipeline test runs out of time waiting for idle, the log says only that the wait returned false. When listing a remote folder fails, the test sees an empty folder and the cause is lost. Both cases should write to stderr what is known at that moment: the pending work, record statuses and message boxes, or the listing's failure cause. Return values must stay as they are.

`RunUntilIdle` hands its caller the bare result of `loop.PumpUntil`. The predicate has two halves: no course is working, and `loop.NextTimerDueMs()` is negative. A false result does not say which half kept the loop busy, or which record was involved. `RemoteFiles` has a similar gap. If `RequestForDirList` fails, it returns the empty `out` and drops `err`, so a refused connection looks exactly like a folder with no files.

Take a test that asserts `RunUntilIdle(30000)` while a record "a" has gone from status 2 to 3 and stays there. At present the call returns false and the log shows only the failed assertion. With the change it still returns false, but stderr also names the 30000 ms limit and says whether records are working and whether work is pending. It then gives the timer value and a line for "a" with status 3 and history 2 3. Likewise, `RemoteFiles(root).count("back.pdf")` gives 0 both when the file is missing and when the listing failed. After the change the count is still 0, but the second case also prints the folder id and the cause.

I write to `std::cerr` rather than raise a test failure inside the helpers. A test may rightly expect a wait to time out or a listing to fail, and `ADD_FAILURE` would turn such a test red. Attaching the details at each assertion is the other option, and one fault test already streams a record's status by hand. That would have to be repeated at every call, whereas the helper has the loop, the pipeline and the models at hand. The price is that a test which expects a timeout gets some extra stderr output, which I accept.

For the summary I print `IsCourseWorking` next to `IsWorkPending`. The second one also requires that something will move the records on without the user. So "working yes, pending no" points to a record that is stuck, while "yes" for both points to work that is slow or still retrying. The timer value is printed as it stands, with a reminder that a negative value means none. The message boxes collected in `ui.boxes` are included because a refusal shown to the user may well explain the stall. For the listing I print `GetFailureCause()` rather than `err`, since `err` is filled only when the server or the HTTP status supplies a text, while the cause also covers a refused connection.

The successful paths print nothing, so passing waits and listings add no noise. The report only reads state after the pump has ended, apart from `History`, which creates an empty entry for an index it does not know. A test of this should stop the simulator, call `RemoteFiles`, and expect an empty map plus a message on stderr. A second one should give `RunUntilIdle` a limit too short for an upload and expect false plus a line for that record.

@@ -10,6 +10,8 @@
 
 #include "net/Session.h"
 #include "platform/Paths.h"
+
+#include <iostream>
 
 namespace vx::test {
 
@@ -80,8 +82,28 @@
 
 bool PipelineTest::RunUntilIdle(int ms)
 {
-    // A negative due time means no timer is pending. Returns false if the time limit passes first.
-    return loop.PumpUntil([&] { return !pipeline->IsCourseWorking() && loop.NextTimerDueMs() < 0; }, ms);
+    // A negative due time means no timer is pending. Returns false if the time limit passes first,
+    // after writing what is still going on to stderr. It is no test failure by itself: a test may
+    // expect the time to run out.
+    if (loop.PumpUntil([&] { return !pipeline->IsCourseWorking() && loop.NextTimerDueMs() < 0; }, ms))
+        return true;
+    // Records working without pending work are stuck; with pending work they are only slow.
+    std::cerr << "RunUntilIdle: not idle within " << ms << " ms: records working "
+              << (pipeline->IsCourseWorking() ? "yes" : "no") << ", work pending "
+              << (pipeline->IsWorkPending() ? "yes" : "no") << ", next timer due in "
+              << loop.NextTimerDueMs() << " ms (negative: none)\n";
+    for (const std::string& idx : courses.Indexes()) {
+        const _sLCItemData* r = courses.Find(idx);
+        if (!r)
+            continue;
+        std::cerr << "  " << idx << " (" << r->strFileName << "): status " << r->nStatus << ", history";
+        for (int32_t status : History(idx))
+            std::cerr << " " << status;
+        std::cerr << "\n";
+    }
+    for (const CScriptedUi::Box& box : ui.boxes)
+        std::cerr << "  message box (type " << box.type << "): " << box.text << "\n";
+    return false;
 }
 
 std::string PipelineTest::MakeFile(const std::string& relPath, const std::string& bytes)
@@ -98,9 +120,12 @@
     std::vector<SpaceEntry> entries;
     std::string err;
     std::map<std::string, int64_t> out;
-    // A failed listing gives an empty map, just like an empty folder.
-    if (!api->RequestForDirList(dirId, true, &entries, &err))
+    // A failed listing gives an empty map, just like an empty folder; the cause on stderr tells
+    // the two apart.
+    if (!api->RequestForDirList(dirId, true, &entries, &err)) {
+        std::cerr << "RemoteFiles: listing folder " << dirId << " failed: " << api->GetFailureCause() << "\n";
         return out;
+    }
     for (const SpaceEntry& e : entries)
         if (e.nType != SPACE_FOLDER)
             out[e.strName] = e.i64Size;
